The first-stage profile writer accepts source data that is not a finite number. If a node of the model's Lab table holds NaN or an infinity in L*, a* or b*, or the paper white does, the value is converted like any other. The job can then end up with a profile that looks valid but carries a meaningless colour. Such a source should make writing the profile fail, like the other failures the writer already reports. Finite sources must give the same profile as today, and table channels past the third must stay ignored.

The loop in writeA2bTable reads three doubles per node with labTable.get(), puts them in a cmsCIELab and passes that to cmsFloat2LabEncoded. Nothing looks at the values in between. The paper white gets the same treatment: writeHeaderTags hands it straight to cmsWriteTag for cmsSigMediaWhitePointTag. The comment at the top says that a false or null result at any step ends the chain, but a bad number produces neither, so the chain carries on.

The cause is that cmsFloat2LabEncoded returns void. It clamps to the encodable range and writes three 16-bit words, and it has no way to say that the input made no sense. An infinity is clamped to the end of the range. A NaN probably slips past the clamp, because comparisons with NaN are false, and then becomes some arbitrary integer. Once that has happened, the word in the CLUT cannot be told from a real colour, so the check has to come before the conversion.

Take a node with L* = +infinity, a* = 0 and b* = 0. Under the present lines the L* word becomes 65535, exactly what L* = 100 gives, so a broken node reads as the lightest possible colour and writeA2bTable continues. Under the new lines isFinite(lab) is false for that node, encodeLabNodes returns false, and writeA2bTable returns false before it allocates a stage. A node with L* = 50, a* = 0 and b* = 0 passes the check and goes through the same cmsFloat2LabEncoded call to the same address, so its words do not change.

For the paper white, {0.96, 1.0, 0.82} is finite and the header is written as it is now. With {NaN, 1.0, 0.82}, the present code passes the struct to cmsWriteTag, which probably accepts it, since the conversion to fixed point should only happen when the profile is serialised. With the check as the first operand of the return expression, writeHeaderTags gives false before any of the tags in that expression is written. The version, class and colour space calls above it still run, but they only touch the profile in memory.

Grid4D already has allFinite(), and calling it once at the start of writeA2bTable would be shorter. I decide against it because it covers every value of every node, while this function accepts tables with more than three channels and ignores the rest. Grid values are not initialised by resize, so a caller could leave a fourth channel unset and get a good profile today. allFinite() could refuse that table for a number that never reaches the CLUT. Checking the cmsCIELab that is about to be encoded tests exactly what is stored, and it needs no second pass over the table.

Replacing a bad value with a neighbour's or with zero would also keep NaN out of the file, but it would hide a fault in the model behind a plausible colour. This function is not in a position to know the right colour. Returning false fits the way the surrounding code handles a failed step, and the callers in the job's stage-1 code already test the result of writeStage1Profile.

I move the four nested loops into encodeLabNodes, so that writeA2bTable stays a short list of steps that can each fail. The early return from the innermost loop is harmless there, because the function owns nothing and the ClutTable belongs to the caller. The loop bounds come from nx(), ny(), nz() and nw(), which are the same numbers that writeA2bTable puts in sizes and passes to setGrid, so every index stays within the grid that was set.

The two isFinite overloads take cmsCIEXYZ and cmsCIELab, so the white and the nodes go through the same kind of test, and <cmath> supplies std::isfinite. I limit the test to finiteness. A negative L* or an a* beyond the encodable range is still clamped as before, because a model can overshoot slightly and refusing that would break jobs that work today.

A failure here should also leave no new file behind and leave an older profile at the path alone. That depends on the save being the last step of the chain, which is probably so but should be confirmed by a test as well.

Tests should take a small finite grid that writes successfully and spoil one value at a time: NaN in each of the three channels, an infinity of either sign, and a NaN in the last node, so that the loop is shown to reach it. Each case should expect a false result and no file at the path. A paper white with a NaN component needs the same expectation. A four-channel grid with NaN only in the fourth channel must still succeed, since that is what separates this check from allFinite().

@@ -4,7 +4,8 @@
  * plain ramp fills the B2A side, and the job's parameters go in as private text tags. The header
  * comes first because lcms2 picks a tag's stored type from the profile version at the moment of
  * writing. Both tables take the same curves, CLUT, curves form, and a false or null result at any
- * step ends the chain.
+ * step ends the chain. A Lab value or paper white that is not a finite number ends it too: lcms2
+ * would encode it as some colour without reporting an error.
  */
 #include "profiles/stage1_profile_writer.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Asked before a colour is handed to lcms2: once it is converted to integers, NaN or an infinity
+// can no longer be told from a real colour.
+bool isFinite(const cmsCIEXYZ& xyz) {
+    return std::isfinite(xyz.X) && std::isfinite(xyz.Y) && std::isfinite(xyz.Z);
+}
+
+bool isFinite(const cmsCIELab& lab) {
+    return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
 bool writeHeaderTags(cmsHPROFILE profile, const std::string& path, const cmsCIEXYZ& white) {
     // From version 4 on, lcms2 stores these tables as lutAToB and lutBToA types, which accept a
     // curves, CLUT, curves sequence.
@@ -34,7 +45,7 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_ABSOLUTE_COLORIMETRIC);
     static const cmsFloat64Number kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    return writeNameTags(profile, profileDescription(path)) &&
+    return isFinite(white) && writeNameTags(profile, profileDescription(path)) &&
            cmsWriteTag(profile, cmsSigChromaticAdaptationTag, kIdentity) &&
            cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
 }
@@ -64,6 +75,28 @@
     return lut;
 }
 
+// Encodes the first three channels of every node into `clut`, whose grid must have the table's
+// sizes. Returns false at the first colour that is not finite. Grid4D::allFinite() would be too
+// strict here, as it also looks at the channels that are not stored.
+bool encodeLabNodes(const Grid4D& labTable, ClutTable& clut) {
+    uint16_t* table = clut.table();
+    for (int32_t i = 0; i < labTable.nx(); ++i) {
+        for (int32_t j = 0; j < labTable.ny(); ++j) {
+            for (int32_t l = 0; l < labTable.nz(); ++l) {
+                for (int32_t k = 0; k < labTable.nw(); ++k) {
+                    const cmsCIELab lab = {labTable.get(i, j, l, k, 0), labTable.get(i, j, l, k, 1),
+                                           labTable.get(i, j, l, k, 2)};
+                    if (!isFinite(lab)) {
+                        return false;
+                    }
+                    cmsFloat2LabEncoded(table + clut.index4(i, j, l, k, 0), &lab);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool writeA2bTable(cmsHPROFILE profile, cmsContext id, const Grid4D& labTable) {
     const int32_t sizes[4] = {labTable.nx(), labTable.ny(), labTable.nz(), labTable.nw()};
     ClutTable clut;
@@ -72,17 +105,8 @@
     if (labTable.channels() < 3 || !clut.setGrid(4, 3, sizes)) {
         return false;
     }
-    uint16_t* table = clut.table();
-    for (int32_t i = 0; i < sizes[0]; ++i) {
-        for (int32_t j = 0; j < sizes[1]; ++j) {
-            for (int32_t l = 0; l < sizes[2]; ++l) {
-                for (int32_t k = 0; k < sizes[3]; ++k) {
-                    const cmsCIELab lab = {labTable.get(i, j, l, k, 0), labTable.get(i, j, l, k, 1),
-                                           labTable.get(i, j, l, k, 2)};
-                    cmsFloat2LabEncoded(table + clut.index4(i, j, l, k, 0), &lab);
-                }
-            }
-        }
+    if (!encodeLabNodes(labTable, clut)) {
+        return false;
     }
     // lcms2 copies the table into the stage, so `clut` need not outlive this function.
     StageHandle stage(
